The telephones table lists each port's SIM and the operators assigned to it side by side, but says nothing when the two disagree. A port holding a Djezzy SIM while assigned to Mobilis looks as normal as any other row, so the shop has to compare the columns itself and may keep a wrong assignment. When the SIM read on a port belongs to another operator than one assigned to it, the "Affecté à" cell should carry a warning icon, and the tooltips of that cell and the SIM cell should explain why. Cell texts stay unchanged.

The row loop in Afficher already holds both facts that matter. It compares affectation[op] with t.Port.Com to collect the operators assigned to the port, and t also carries the probe result, whose Sonde.Reseau says which operator the SIM belongs to. The present loop only appends the operator's name and never relates the two. The tooltips do not help either: outside the stable-name column, each one repeats the text of its cell. A contradiction is therefore on screen, but only for someone who reads two columns and knows they ought to match.

Take a port COM3 whose SIM is read as Djezzy, with Mobilis assigned to 3, Djezzy to 4 and Ooredoo to 5. Today the last cell shows "Mobilis" with the tooltip "Mobilis", exactly as it would if the SIM were a Mobilis one. After the change the text is still "Mobilis", but the cell has a warning icon and its tooltip continues on a second line with "Mobilis : " followed by the explanation. The SIM cell's tooltip gets the same second line. If the SIM were a Mobilis one, the verdict would be Conforme and the row would look as it does now.

For the decision itself I prefer Juger_Sim to a direct comparison of Operateur_Sim with op. Juger_Sim is the rule that a link's own SIM check uses when it opens its port, and it returns both a verdict and a message meant for a person. A separate comparison here could drift from that rule, and the table would then approve a port that the link complains about, or the reverse. It would also need its own wording. I only react to Verdict_Sim::Autre_Operateur, because Indetermine means that the check could not settle the question, and an icon on every doubtful port would soon be ignored.

An unread SIM deserves explicit care. Before any test, Sonde holds its default values, so Reseau.Code is empty and Lu() is false. Avertissement_Sim returns an empty string in that case without asking for a verdict, so a freshly listed, untested port never looks wrong. A foreign SIM is different: its code is read, so the question goes to Juger_Sim. Whether it answers Autre_Operateur or Indetermine there still has to be checked, but in both cases the table follows the shared rule.

Two operators may share a port, which is why the judgement belongs inside the operator loop and not after it. With Mobilis and Djezzy both assigned to 3 and a Djezzy SIM in the port, the cell still reads "Mobilis, Djezzy", and only Mobilis produces a warning. I put the operator's name in front of each message so that it is clear which assignment is at fault, and I join several warnings with line breaks. A single flag per row would lose that distinction.

I choose an icon over coloured text because it stays legible on a selected row and under a dark palette, and it does not rely on telling colours apart. It comes from the widget's own style through standardIcon, so no resource file is needed, only the QStyle header. Putting the warning into the text instead would change what the table displays and could upset anything that reads the cells. Both the settings page and the first-start assistant fill the table through Afficher, so both gain the warning without any change to their calls. Since every call creates fresh items, an icon from an earlier assignment disappears once the assignment is corrected.

A test should fill the table with a Djezzy SIM on a port assigned to Mobilis, then check that the Affecte item has a non-null icon, that its text is still "Mobilis" and that both tooltips contain more than their cell text. It should also cover a matching SIM, an unread SIM and the shared port, where only the mismatched operator is named in the warning. Calling Afficher again with a corrected assignment should leave the icon null. The stable-name tooltip must keep giving the full path.

@@ -1,11 +1,28 @@
 /*
  * Shows the shop's serial ports as a read-only table: the constructor fixes the seven headers in
  * Colonne order, and Afficher rewrites every row from a list of found phones and each operator's
- * assigned COM number.
+ * assigned COM number. A port whose SIM belongs to another operator than one assigned to it gets a
+ * warning icon, explained in the tooltips.
  */
 #include "settings/ui/table_telephones.h"
 
+#include "modem/reseau_sim.h"
+
 #include <QHeaderView>
+#include <QStyle>
+
+// Why the SIM read on this port does not suit the operator assigned to it; empty when it suits,
+// when it was not read, or when nothing certain can be said. The rule is the one a link applies
+// when it opens its port.
+static QString Avertissement_Sim(const Telephone_Trouve &t, Operateur op)
+{
+    if (!t.Sonde.Reseau.Lu())
+        return QString();
+    const Verification_Sim v = Juger_Sim(op, t.Sonde.Reseau, t.Port.Peripherique);
+    if (v.Verdict != Verdict_Sim::Autre_Operateur)
+        return QString();
+    return Nom_Operateur(op) + QStringLiteral(" : ") + v.Message;
+}
 
 Table_Telephones::Table_Telephones(QWidget *parent)
     : QTableWidget(0, Nb_Colonnes, parent)
@@ -30,11 +47,17 @@
     for (int i = 0; i < telephones.size(); ++i) {
         const Telephone_Trouve &t = telephones[i];
         QStringList operateurs;
+        QStringList avertissements;
         // Each operator whose assigned COM equals this port is listed, so two operators sharing a
-        // port both appear, joined by ", ".
-        for (Operateur op : Tous_Les_Operateurs)
-            if (affectation[op] == t.Port.Com)
-                operateurs << Nom_Operateur(op);
+        // port both appear, joined by ", ". Each is judged against the SIM on its own.
+        for (Operateur op : Tous_Les_Operateurs) {
+            if (affectation[op] != t.Port.Com)
+                continue;
+            operateurs << Nom_Operateur(op);
+            const QString avertissement = Avertissement_Sim(t, op);
+            if (!avertissement.isEmpty())
+                avertissements << avertissement;
+        }
         QString modele = t.Port.Fabricant;
         // The model is added only when the maker text lacks it. Maker "ABC Modem" with model
         // "Modem" stays as is, and with model "Z1" it becomes "ABC Modem Z1".
@@ -55,9 +78,16 @@
                                              operateurs.join(QStringLiteral(", "))};
         for (int c = 0; c < Nb_Colonnes; ++c) {
             auto *item = new QTableWidgetItem(textes[c]);
-            // Only the stable-name column's tooltip shows the full path. Every other cell repeats
-            // its own text.
-            item->setToolTip(c == Nom_Stable && !stable.isEmpty() ? stable : textes[c]);
+            // The stable-name column's tooltip shows the full path, and those of the SIM and
+            // assignment columns add any warnings. Every other cell repeats its own text.
+            QString bulle = textes[c];
+            if (c == Nom_Stable && !stable.isEmpty())
+                bulle = stable;
+            else if ((c == Sim || c == Affecte) && !avertissements.isEmpty())
+                bulle += QStringLiteral("\n") + avertissements.join(QStringLiteral("\n"));
+            item->setToolTip(bulle);
+            if (c == Affecte && !avertissements.isEmpty())
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             setItem(i, c, item);
         }
     }
